The Japanese font collection test adds its temporary font folder to fontconfig's process-wide configuration and takes it out again only if the test gets that far. When the font choice in between throws, the folder stays registered although the test's home is deleted, so one failure can disturb later font searches in the same process. The folder should be withdrawn however the test ends, and the test should confirm that.

The test registers `home / ".fonts"` with `FcConfigAppFontAddDir(nullptr, ...)`, runs `covering_font_path` and then `choose`, and only afterwards calls `FcConfigAppFontClear(nullptr)`. Passing `nullptr` means fontconfig's current configuration, which the whole process shares. The cleanup is an ordinary statement at the end of that sequence, so it runs only when everything before it returns normally. `EXPECT_EQ` does continue after a mismatch, but an exception does not.

That exception is a realistic one. `choose` ends in `resolve_font`, which throws a `UserError` when no built-in can encode the text and no installed font covers it. With "日本語の文字" as the text, this is just what a regression in the search for a covering face would produce. GoogleTest catches exceptions by default and goes on with the next test, while the temporary home is deleted with the fixture. Fontconfig would then still list both faces of `Pair.ttc` at a path that no longer exists, and a later search could probably be handed that dead path. The second failure would point away from the real cause.

I tie the registration to an object's lifetime. `AddedFonts` adds the folder in its constructor, and its destructor calls `FcConfigAppFontClear(nullptr)`. Catching the exception around `choose` would repeat the cleanup and still miss any other early exit. Clearing in the fixture's teardown would run for every test of the fixture, although this registration belongs to one stretch of one test. Since the destructor clears all application fonts rather than a single folder, two of these objects should not overlap, and I delete the copy operations so that a copy cannot clear the set early.

In the passing case the results are the same: the search gives `pair + ":1"`, and `h.desc` is still compared with "Pair (installed on this PC)". If `choose` throws, the present lines skip the clear and leave the folder registered; with the guard, unwinding runs the destructor first, and the exception still fails the test. A failed registration still stops the test through `ASSERT_TRUE`, now on `added.ok()`, and the clear that follows on the way out is harmless. The fixture outlives the test body, so the folder still exists while the guard is alive. `h` has to be declared before the inner block, because its description and name are checked after the guard is gone.

The test should also pin down that the fonts really are withdrawn. I ask fontconfig for its application font set after the block and accept either a null pointer or a set with `nfont` equal to 0. Repeating the Japanese search and expecting a different answer would be less reliable: fontconfig may have read its own folders while `HOME` pointed at this temporary home, and then it could find `Pair.ttc` without the registration. The application set depends only on what was added explicitly.

@@ -48,6 +48,22 @@
                {"CourierNew", 0, "cour"},     {"Foo", kMono | kBold, "cobo"}};
   for (const auto& c : cases) EXPECT_EQ(builtin_code(c.font, c.flags), c.code) << c.font;
 }
+
+// Adds a folder to fontconfig's current configuration for as long as it lives. The whole process
+// shares that configuration, so the fonts must go even when a test throws or returns early. All
+// added fonts are cleared together: have one of these at a time.
+class AddedFonts {
+ public:
+  explicit AddedFonts(const fs::path& dir)
+      : ok_(FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir.c_str()))) {}
+  ~AddedFonts() { FcConfigAppFontClear(nullptr); }
+  AddedFonts(const AddedFonts&) = delete;
+  AddedFonts& operator=(const AddedFonts&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
 
 // GoogleTest builds a new fixture object for each test, so the home, the fonts installed in it and
 // the index cache written there do not carry over to the next test.
@@ -275,14 +291,18 @@
   Font f = font_object(c.name, c.bytes);
   EXPECT_TRUE(has_letters(f.get(), japanese));
   // A line in a font of no collection, typed in Japanese: fontconfig's face that writes it.
-  ASSERT_TRUE(FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>((home / ".fonts").c_str())));
-  // The folder was added to fontconfig's current configuration just above, since this search asks
-  // fontconfig and not the index. It must come back with the face number too.
-  EXPECT_EQ(covering_font_path(japanese, false, false, false, false), pair + ":1");
-  auto h = choose({{"Helvetica", "", "FontFile2", "", "Type1", 32, false}}, "Helvetica", 0, japanese);
-  // The current configuration is shared by the whole process, so the added folder is taken out
-  // before later tests ask fontconfig for a font.
-  FcConfigAppFontClear(nullptr);
+  FontChoice h;
+  {
+    // This search asks fontconfig and not the index, so the folder is added there for the while.
+    AddedFonts added(home / ".fonts");
+    ASSERT_TRUE(added.ok());
+    // It must come back with the face number too.
+    EXPECT_EQ(covering_font_path(japanese, false, false, false, false), pair + ":1");
+    h = choose({{"Helvetica", "", "FontFile2", "", "Type1", 32, false}}, "Helvetica", 0, japanese);
+  }
+  // None of the added fonts is left for later tests to be given.
+  const FcFontSet* left = FcConfigGetFonts(nullptr, FcSetApplication);
+  EXPECT_TRUE(!left || left->nfont == 0);
   EXPECT_EQ(h.desc, "Pair (installed on this PC)");
   // The face was reached by name the first time and by its letters the second, yet the name is
   // equal because the font is the same.
